When a download of attendance records ends early or leaves the terminal's records unsettled, the user often cannot find out why. During monitoring, a failed read leaves no explanation at all. An automatic deletion withheld because the terminal's counters moved is passed over in silence, and so is a read whose received records are not all accounted for. The day's log should explain these cases in plain words, under the terminal's name, with the counts and the point where the read ended. The memo, the results and what is sent to the terminal must stay as they are.

The day's log already holds a line for each record whose time cannot be read, written by `LogUnreadableRecords` between the frame lines. That is the only place in these lines where a download explains itself in words there. For the other outcomes, someone who opens the log afterwards has raw frames and has to work out by hand what the download concluded from them.

The first gap is a read that does not come whole while monitoring runs. The comment on the lines of such a read says that a read of new records then writes only certain reasons, and that one ended by the terminal's silence or refusal, or by the stop button, writes nothing. That is right for the memo, because a pass repeats very often. It also means that nobody can tell later whether the first request or the tenth one failed.

The second gap is in the settle step. When the counters have moved since the first count, the code goes past the deletion and either marks `before.NewRecords` records or returns `TSettled::Done`. Both choices are safe, since a record may have arrived in the meantime. Neither leaves a word, so a site with automatic deletion switched on finds its terminal still full after a download that reported success.

The third gap is the guard on `allStored`. `ReadNewRecordsBatch` computes `mayMark` from `AllReadableStored()`, and when that is false it marks nothing and gives no reason. The full download keeps the same kind of flag in `TRead`. A mismatch there should be rare, probably a sign of a fault in the store, and that is exactly when a silent outcome costs the most time.

I put the explanations in the day's log and not in the memo. The memo's lines are what the user reads, they are deliberately held back during monitoring, and tests probably compare them closely. The log is a diagnostic file that already grows with every exchange, so one text line for each unfinished read is small beside the frames of that read. It also lands after those frames, where a reader would look for it.

The stamping of a text line moves out of `LogUnreadableRecords` into `WriteLogText`, so the existing lines keep the same format of time, space, text and line end. On top of it, `LogDiagnosis` puts the terminal's name in front and then calls `ReportCommLogFailure`, as the unreadable-record code does after its own lines. The lines for unreadable records still carry no name, because I do not want to alter a text that exists.

To say where a read ended, `TRead` needs the batch the loop had reached. A field set at the top of each pass is enough: it is 0 when not even the first request went out, and otherwise it counts from 1. I considered writing a line at each place where the loop breaks off, but that would scatter the same text over several branches. With the field, one function called after `ReadBatches` returns can describe every ending.

That function, `LogReadAccount`, writes nothing for a whole read whose records are all accounted for, so an ordinary download leaves the log as it is today. For a read that is not whole it joins the existing counts text with the batch, the repeats, the unreadable times, the number of records that came in place from the start, and the reason. The reason comes from the texts that already exist for an empty batch, a batch with nothing new, a link failure and a database error. Only a stop and a read that asked for every batch need new wording.

Take a monitoring pass where the terminal announces 60 new records, the first batch brings 25 that are all new to the database, and the second request gets no answer. Today the memo stays silent and the log shows only frames. With the change the log also has a line with 60 announced, 25 received, 25 saved, batch 2, 0 repeats, 25 in place, and the link's failure text with its reason. The memo is still silent.

For the settle step, suppose the first count gives 500 records with 3 new ones, and the second gives 501 with 4 new ones. The deletion is withheld and 3 records are marked, today as well as afterwards. The difference is a log line saying that all records went from 500 to 501 and new records from 3 to 4, and that the automatic deletion was not done. It is written before the mark goes out, so it is there even if the mark then fails. It also covers a full read with no new records to mark, which returns `TSettled::Done` at once.

`ReadNewRecordsBatch` does not use the read loop, so it needs its own handling. When its single request fails, it fills a `TRead` with batch 1 and the failure text and passes it to the same function. If the program's end gave the exchange up, `LastExchangeGivenUp()` is not `TGiveUp::None`, and the account says the read was stopped and not that it failed. The reason is taken before any further exchange could replace it.

The unaccounted case gets one text shared by both kinds of read. If 10 records arrive and saved, already stored, repeated and unreadable ones add up to 9, the log gives both numbers and says that the terminal's records were neither marked nor cleared. The two callers reach the same conclusion from their own counts. An empty reply in `ReadNewRecordsBatch` also leaves `mayMark` false, but its sums agree, so I test `AllReadableStored()` directly and write nothing for it.

No condition, return value or command changes, so callers such as the batch template and the terminal information window get the same answers as before. The new texts go through `MessageText` with a Chinese default, like their neighbours. Language files can translate them later, and until then the default should be used, though I still have to check that lookup. I also make the comment above the not-whole lines say that it speaks of the memo, because the day's log is no longer silent in those cases.

A test should pin down four things. A monitoring pass whose second batch gets no answer adds nothing to the memo but leaves one account in the day's log with batch 2 and the right counts. A record arriving between the two counts leaves a line with both pairs of numbers, and no deletion is sent. A whole, settled download adds no text line. A failed single-batch read during monitoring leaves an account with batch 1 and 0 received.

@@ -87,6 +87,20 @@
 // terminal that would settle or read anything.
 bool Stopping(const WindowLink& form) { return !form.Busy() || LinkGivenUp(); }
 
+// One text line of the day's log, stamped with the time as the frame lines are.
+void WriteLogText(const QString& text)
+{
+    WriteCommLog(currentClock().now().time().toString("HH:mm:ss") + QLatin1Char(' ') + text + "\r\n");
+}
+
+// What a download knows and the memo does not tell (or not while monitoring runs): one
+// line in the day's log, under the terminal's name, after the frames it is about.
+void LogDiagnosis(WindowLink& form, const QString& name, const QString& text)
+{
+    WriteLogText(name + QLatin1Char(' ') + text);
+    ReportCommLogFailure(form);
+}
+
 // A record whose old-format time names no date is left on the terminal: one line for
 // each in the day's log, with its user id and its bytes, so that it can be recovered by hand.
 void LogUnreadableRecords(WindowLink& form, const TStoreResult& result)
@@ -96,7 +110,7 @@
         const QString text = FormatLangText(
             MessageText("MsgUnreadableRecord", QStringLiteral("记录时间无法读取，记录留在考勤机上：用户 %s，数据 %s")),
             {QString::number(record.UserId), QString::fromLatin1(bytes.toHex(' ').toUpper())});
-        WriteCommLog(currentClock().now().time().toString("HH:mm:ss") + QLatin1Char(' ') + text + "\r\n");
+        WriteLogText(text);
     }
     ReportCommLogFailure(form);
 }
@@ -124,6 +138,7 @@
     int unreadable = 0;      // of them, with an old-format time that names no date
     bool allStored = true;   // every record received is stored, but the unreadable ones
     int placed = 0;          // records from the start that came each once, at their place
+    int batch = 0;           // the batch the loop came to last, from 1 (0: no request went out)
     QString error;           // the database's message when it failed
     QString linkFailure;     // the failure line of a batch the link gave up, with its reason
     int takenBack = 0;       // rows of earlier batches that the database's failure took back
@@ -177,6 +192,7 @@
     TReplyFrame reply;
     for (int i = 0; i < batches; ++i) {
         const int count = batchCount(i);
+        read.batch = i + 1;
         if (const TBatchResult batch = reader.Receive(reply); batch != TBatchResult::Ok) {
             read.end = batch == TBatchResult::Stopped ? TReadEnd::Stopped : TReadEnd::LinkFailed;
             // Why, taken now: the steps after the read exchange again.
@@ -360,7 +376,51 @@
     }
 }
 
-// The lines of a read that is not whole: its failure line, its counts, and why each
+// How a read ended, in the words of the day's log.
+QString ReadEndText(const TRead& read)
+{
+    switch (read.end) {
+    case TReadEnd::Asked: return MessageText("MsgReadEndAsked", QStringLiteral("已请求终端声明的全部批次"));
+    case TReadEnd::Empty: return ReadReasonText(TReadReason::Short);
+    case TReadEnd::Repeated: return ReadReasonText(TReadReason::Repeated);
+    case TReadEnd::LinkFailed: return read.linkFailure;
+    case TReadEnd::StoreFailed: return read.error;
+    case TReadEnd::Stopped: return MessageText("MsgReadEndStopped", QStringLiteral("读取已停止"));
+    }
+    return {};
+}
+
+// Records that came and are neither stored, repeats nor unreadable: they keep every mark
+// and deletion from the terminal.
+QString UnaccountedText(int received, int accounted)
+{
+    return FormatLangText(
+        MessageText("MsgRecordsUnaccounted",
+                    QStringLiteral("收到 %d 条记录，只有 %d 条查明去向（已保存、原有、重复或时间无法读取）："
+                                   "考勤机上的记录未做标记或清除")),
+        {QString::number(received), QString::number(accounted)});
+}
+
+// The account of a read in the day's log: one that is not whole with its counts, the
+// batch it ended at and why, also where monitoring keeps the memo silent; and records
+// that came and are not accounted for. A whole read with every record stored has none.
+void LogReadAccount(WindowLink& form, const QString& name, int total, const TRead& read)
+{
+    if (!read.Whole(total)) {
+        const QString details = FormatLangText(
+            MessageText("MsgReadEndDetails",
+                        QStringLiteral("结束于批次：%d ，重复：%d ，时间无法读取：%d ，起始处依次到位：%d ，结束原因：%s")),
+            {QString::number(read.batch), QString::number(read.repeats), QString::number(read.unreadable),
+             QString::number(read.placed), ReadEndText(read)});
+        LogDiagnosis(form, name, NotWholeText(total, read) + QStringLiteral("；") + details);
+    }
+    if (!read.allStored)
+        LogDiagnosis(form, name,
+                     UnaccountedText(read.received,
+                                     read.inserted + read.alreadyStored + read.repeats + read.unreadable));
+}
+
+// The memo lines of a read that is not whole: its failure line, its counts, and why each
 // record that came is not stored now (the database's refusal, which took the batch on its
 // way too, an unreadable time, a repeat) or why the read ended. A stop is the user's: it
 // has no failure line. While monitoring runs, a read of new records writes only the
@@ -480,6 +540,14 @@
                 lines.Add(MessageText("Msg116", QStringLiteral("清除考勤记录成功")));
             return sent;
         }
+        // The counters moved since the first count, so the deletion is withheld: the day's
+        // log says why the terminal still holds its records.
+        LogDiagnosis(form, name,
+                     FormatLangText(MessageText("MsgDeletionWithheld",
+                                                QStringLiteral("读取期间考勤机上的记录数已改变（全部记录：%d 变为 %d ，"
+                                                               "新记录：%d 变为 %d ），未自动清除考勤机上的记录")),
+                                    {QString::number(before.AllRecords), QString::number(after.AllRecords),
+                                     QString::number(before.NewRecords), QString::number(after.NewRecords)}));
         if (!all || before.NewRecords > 0) return SettleMarks(form, before.NewRecords, deviceId, lines);
         return TSettled::Done;
     }
@@ -556,6 +624,7 @@
     }
 
     const TRead read = ReadBatches(form, deviceId, all, total);
+    LogReadAccount(form, name, total, read);
     // Records committed into a file that is then found damaged (making them durable
     // meets the damage) are not stored: the file takes nothing more, and its log is not
     // kept for the backup that replaces it. Nor are those committed into a file removed or
@@ -679,6 +748,12 @@
     TReplyFrame reply;
     const QByteArray data = QByteArray().append(char(BatchFirstNew)).append(char(RecordBatchSize));
     if (!RunCommand(form, CmdReadRecords, data, deviceId, reply)) {
+        // The day's log has the account whether or not the memo gets its lines.
+        TRead read;
+        read.end = LastExchangeGivenUp() == TGiveUp::None ? TReadEnd::LinkFailed : TReadEnd::Stopped;
+        read.batch = 1;
+        read.linkFailure = WithFailureReason(MessageText("Msg15", QStringLiteral("读取考勤记录失败")));
+        LogReadAccount(form, name, counts.NewRecords, read);
         if (logs) {
             // A batch the program's end gave up is a stop: its counts, and no failure line.
             if (LastExchangeGivenUp() == TGiveUp::None)
@@ -704,6 +779,10 @@
     if (stored.Unreadable > 0) LogLine(form, name, UnreadableCountText(stored.Unreadable));
     // An empty reply un-marks nothing: mode 1 would clear every new-mark unread.
     const bool mayMark = guard.Placed() > 0 && stored.AllReadableStored();
+    if (!stored.AllReadableStored())
+        LogDiagnosis(form, name,
+                     UnaccountedText(stored.Received,
+                                     stored.Inserted + stored.Duplicates + stored.Repeats + stored.Unreadable));
     QString error;
     const bool durable = !mayMark || DM->MakeDurable(&error);
     // After the stop button, or once the program is ending, the batch is not marked.
